The retry tests write their stand-in dependencies by hand. The checks that count calls and fail a few times first are separate lambdas with different counting conventions, and the router set-up for a probed health endpoint appears twice. A reader has to work out each counter again to see what a test proves. Each of these stand-ins should be described once and reused, with every present expectation kept. The case with a one-second budget should also confirm that exactly one attempt was made and that the result failed before its error is read.

The tests in question are about how often the retry loop calls something and what it returns afterwards. Their subject is the loop, but a good part of their text is the thing being called. I want the stand-ins to be short enough that the expectation is what stands out, and I want one counting rule for the readiness checks.

There are four hand-written checks to deal with. Two of them are identical: they do `calls++` and return `Ok()`, once for "Redis" in the test that succeeds without waiting and once for "Vault" in the test with the cancelled context. The third increments `attempts` and compares it with 3 to choose between `Status(cause)` and `Ok()`. The fourth, used with the one-second budget, returns `cause` unconditionally and counts nothing.

The third check is the awkward one. It uses `++attempts < 3`, so the counter rises before the comparison, and a comment is needed to say that calls 1 and 2 fail. `statusRouter` expresses the same idea the other way round: it compares the old value, `calls++ < fail_times`, and its comment explains that convention separately. The two forms agree in effect, but the reader meets the number 3 in one place and a parameter of 2 in the other for the same behaviour.

All four checks are instances of one rule: fail the first so many calls with a given error, then succeed. I therefore add `countingCheck(calls, fail_times, cause)`, which returns a `HealthCheckFunc`. Its parameters follow `statusRouter`, and so does its comparison of the old counter value. With `fail_times` defaulting to 0 and `cause` defaulting to an empty `Error`, the plain counting check is just `countingCheck(calls)`.

Here is the three-attempt case worked through. Today `attempts` becomes 1, 2 and 3 before each comparison, so the first two calls return the cause and the third returns `Ok()`. With `countingCheck(attempts, 2, cause)` the old values are 0, 1 and 2: the first two are below 2 and return the cause, and the third succeeds. The counter ends at 3 in both versions, so `EXPECT_EQ(attempts, 3)` holds exactly as it does now.

For the always-successful case, `countingCheck(calls)` compares an old value of 0 with a `fail_times` of 0, which is false, so the first call returns `Ok()` and leaves the counter at 1. The empty default error is never returned, because no call can be below zero failures when the counter starts at 0. In the cancelled-context test the check is not expected to run at all, and `EXPECT_EQ(calls, 0)` keeps its meaning because building the check does not touch the counter.

The one-second case has a real gap that this helper lets me close. Its comment says that a budget of one second, shorter than the first wait of 2 s, leaves room for a single attempt, yet nothing checks that. The present lambda returns `cause` however often it is called. If the loop made a second attempt before giving up, `Is` would still find the same error and the test would pass.

With `countingCheck(single, 1, cause)` only the first call fails. A second call would read an old value of 1, succeed, and leave the counter at 2, so both the count and the failed result would expose it. `EXPECT_EQ(single, 1)` states the claim from the comment directly. It should hold with the loop as it stands: the schedule described beside the first test puts attempts at 0, 2 and 6 seconds, so the second one is already beyond a budget of one second.

That same case reads `exhausted.error()` without first establishing that the result is a failure. The cancelled-context test does use `ASSERT_FALSE(result)` before it reads the text, and I follow that form here. The assertion matters more now, because an extra attempt would produce a success rather than another failure. I place the count before it, so that an unexpected success still reports how many attempts led to it.

The routers are the second repetition. `statusRouter` and the Vault test each create an `http::Router`, switch it to `http::Mode::kRelease` and register a single GET route, and the tests hand the router to a `TestHTTPServer`. Only the path and the handler differ. I give that set-up the name `probeRouter`, and `statusRouter` becomes a call to it with "/health" and its existing handler, so its own signature does not change.

I considered making the Vault test use `statusRouter` as well, but its handler does more than choose a status. It checks the `sealedcode` and `haunhealthycode` query parameters and answers with a JSON body that carries `sealed`. Stretching `statusRouter` to cover that would need extra parameters that only one test uses. Sharing the router set-up and leaving the handler in the test keeps those expectations next to the wait they concern. It still answers 299 for old counter values 0 and 1 and 200 for the value 2.

I also considered a fixture that holds the clock and the counters as members. It would hide declarations that are a single line each, while the lambdas, which are the bulky part, would remain. Plain functions in the same style as `statusRouter` remove the repeated code without moving any test's state out of sight.

Lifetimes need some care. `countingCheck` captures the counter by reference and the error by value, so the returned check stays valid after the helper returns, provided the counter lives on; each counter is a local declared before the call that uses it. `probeRouter` takes the handler by const reference and passes it to `GET`, which takes it by value, so the router owns its copy. In the Vault test `calls` is still declared before the server, so it is destroyed after the server.

The comments have to follow the code. The remark about the counter rising before it is compared goes away with that lambda, and `countingCheck` explains its own comparison with the same example of two failures. The comment on the one-second case now says why a second attempt would be noticed. The messages and the number of requests expected elsewhere in these tests stay as they are, and no production code is involved.

@@ -45,6 +45,20 @@
     mutable std::mutex mu_;
     mutable SteadyTime now_{};
 };
+
+// A readiness check that counts its calls and returns cause from the first fail_times of them;
+// later calls succeed, and with fail_times left at 0 the first one does already. The counter is
+// held by reference and must outlive the check.
+HealthCheckFunc countingCheck(int& calls, int fail_times = 0, const Error& cause = {}) {
+    return [&calls, fail_times, cause](const Context&) -> Status {
+        // The old value decides: with fail_times 2, calls 1 and 2 read 0 and 1 and fail, and
+        // call 3 reads 2 and succeeds, which leaves the counter at 3.
+        if (calls++ < fail_times) {
+            return cause;
+        }
+        return Ok();
+    };
+}
 
 TEST(RetryWithBackoff, AttemptsFollowTheBackoffAndTheBudgetEndsMidWait) {
     // Waits double from 2 s and stop growing at 30 s: 2, 4, 8, 16, 30, 30. That puts attempts at
@@ -87,31 +101,27 @@
     FakeWaitClock clock;
     const SteadyTime start = clock.Now();
     int calls = 0;
-    EXPECT_TRUE(RetryWithBackoff(Context::Background(), "Redis",
-                                 [&](const Context&) -> Status {
-                                     calls++;
-                                     return Ok();
-                                 },
+    EXPECT_TRUE(RetryWithBackoff(Context::Background(), "Redis", countingCheck(calls),
                                  {.clock = &clock}));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(clock.Since(start), Duration::zero());
 
     Error cause = Error::New("boom");
     int attempts = 0;
-    // The counter rises before it is compared: calls 1 and 2 return the cause, call 3 succeeds.
-    Status failed = RetryWithBackoff(
-        Context::Background(), "Redis",
-        [&](const Context&) -> Status { return ++attempts < 3 ? Status(cause) : Ok(); },
-        {.clock = &clock});
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(RetryWithBackoff(Context::Background(), "Redis", countingCheck(attempts, 2, cause),
+                                 {.clock = &clock}));
     EXPECT_EQ(attempts, 3);
 
     // The clock still carries the time of the previous run, so the budget must count from the
     // start of this call. One second is shorter than the first wait of 2 s, which leaves room for
-    // a single attempt, and Is must still find its error inside the final one.
-    Status exhausted = RetryWithBackoff(Context::Background(), "Redis",
-                                        [&](const Context&) -> Status { return cause; },
-                                        {.budget = std::chrono::seconds(1), .clock = &clock});
+    // a single attempt. Only the first call fails, so a second attempt would show as a success.
+    // Is must still find the error of the single attempt inside the final one.
+    int single = 0;
+    Status exhausted =
+        RetryWithBackoff(Context::Background(), "Redis", countingCheck(single, 1, cause),
+                         {.budget = std::chrono::seconds(1), .clock = &clock});
+    EXPECT_EQ(single, 1);
+    ASSERT_FALSE(exhausted);
     EXPECT_TRUE(Is(exhausted.error(), cause));
 }
 
@@ -122,27 +132,29 @@
     // message ends after the elapsed time.
     cancel();
     int calls = 0;
-    Status result = RetryWithBackoff(ctx, "Vault",
-                                     [&](const Context&) -> Status {
-                                         calls++;
-                                         return Ok();
-                                     },
-                                     {.clock = &clock});
+    Status result = RetryWithBackoff(ctx, "Vault", countingCheck(calls), {.clock = &clock});
     EXPECT_EQ(calls, 0);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().Text(), "Vault not available after 0s");
 }
 
-std::shared_ptr<http::Router> statusRouter(std::atomic<int>& calls, int fail_times, int status) {
+// A router with one GET route, the endpoint a wait helper probes. Release mode keeps the router's
+// own diagnostics out of the test output.
+std::shared_ptr<http::Router> probeRouter(std::string_view path, const http::Handler& handler) {
     auto r = std::make_shared<http::Router>();
     r->SetMode(http::Mode::kRelease);
+    r->GET(path, handler);
+    return r;
+}
+
+// Answers GET /health with the failing status for the first fail_times requests, then with 200.
+std::shared_ptr<http::Router> statusRouter(std::atomic<int>& calls, int fail_times, int status) {
     // The counter is held by reference and must outlive the server, so callers declare it first.
     // With fail_times 2, the old values 0 and 1 give the failing status and 2 gives 200, which
     // leaves the counter at 3.
-    r->GET("/health", [&calls, fail_times, status](http::RequestContext& c) {
+    return probeRouter("/health", [&calls, fail_times, status](http::RequestContext& c) {
         c.String(calls++ < fail_times ? status : 200, "");
     });
-    return r;
 }
 
 TEST(WaitForHTTPService, WaitsThroughUnhealthyAnswers) {
@@ -167,17 +179,14 @@
 TEST(WaitForVault, WaitsUntilUnsealed) {
     FakeWaitClock clock;
     std::atomic<int> calls{0};
-    auto r = std::make_shared<http::Router>();
-    r->SetMode(http::Mode::kRelease);
-    r->GET("/v1/sys/health", [&](http::RequestContext& c) {
+    testing::TestHTTPServer vault(probeRouter("/v1/sys/health", [&](http::RequestContext& c) {
         // Vault lets the caller choose the status for a sealed node. Asking for 299 keeps that
         // answer in the success range, with the state itself carried in the body.
         EXPECT_EQ(c.Req().Query("sealedcode"), "299");
         EXPECT_EQ(c.Req().Query("haunhealthycode"), "299");
         bool sealed = calls++ < 2;
         c.JSON(sealed ? 299 : 200, nlohmann::json{{"initialized", true}, {"sealed", sealed}});
-    });
-    testing::TestHTTPServer vault(r);
+    }));
     vault::Config cfg;
     cfg.Address = vault.URL();
     cfg.Timeout = std::chrono::seconds(5);
